Messages from VendorError and MapperError take in text from outside: paths, system errors, reader messages, vendor output and field values. Today a line break or other control character in that text goes into the message raw, so one error can spread over several lines or disturb a terminal.

The filesystem, serialization, malformed json, unsupported event shape and invalid value messages should each stay on one line, with such characters shown as visible escapes. Text without them must read exactly as it does now, backslashes and quotes included, and path() must still return the real path.

Five factories build their messages by pasting a caller's std::string argument straight into the text. VendorError::filesystem puts in path and error, VendorError::serialization puts in error, and on the mapper side malformed_json, unsupported_event_shape and invalid_value do the same with their argument. None of the five looks at the characters it copies, so the stored text contains whatever the argument contained.

That matters because these strings are mostly not ours. The two vendor mappers hand malformed_json the text of a JSON reader error, and an event shape or a field value probably comes from what the vendor program printed. A path may legally contain a newline on POSIX systems. One such character is enough to split an error over two lines, and an escape character can recolour or move the cursor of the terminal that shows it.

Take VendorError::filesystem with the path "/w/a", a newline and "b", and the error "Permission denied". Today the text is "filesystem error at /w/a", then a real line break, then "b: Permission denied", and the second half reads like a separate, meaningless message. With the escaping in place the text is the single line "filesystem error at /w/a\nb: Permission denied", where \n is a backslash followed by the letter n. For MapperError::invalid_value with the field "status" and the value "ok", ESC, "[0m", the present text carries the raw ESC byte, while the new one ends in "ok\u{1b}[0m".

The obvious tool is text::debug_quote from core/format.hpp, but it does too much here. It puts the text in double quotes and escapes backslashes and double quotes as well, so every one of these messages would change, even "unsupported event shape: x", which the registry test checks literally. A JSON fragment full of quotes would also become much harder to read. I want the ordinary case to stay byte for byte the same, so I need something narrower that touches only the characters that cause the trouble. I do borrow its spelling, \t, \r, \n, \0 and \u{hex}, so that a reader meets one notation for escapes.

I split the work into two small helpers in an unnamed namespace. control_at decides whether a character at a given position must be escaped, and reports its code point and its length in bytes. one_line walks the text, copies what is harmless and writes the escape otherwise. Keeping the escaping in the factories fits the rule stated at the top of the file, that texts are composed at creation and printing needs no further formatting. Doing it in to_string would mean a header change and repeated work on each call.

The set of characters needs some care. The bytes below 0x20 and 0x7f are the familiar control characters. U+0080 to U+009F are control characters too, including the next-line character U+0085, and in UTF-8 they are 0xc2 followed by a byte from 0x80 to 0x9f. U+2028 and U+2029 are the Unicode line and paragraph separators, encoded as 0xe2 0x80 followed by 0xa8 or 0xa9, and some viewers break lines at them. I include all of these, because otherwise the one-line promise would hold only for ASCII.

Scanning byte by byte is safe for valid UTF-8. 0xc2 and 0xe2 are lead bytes and never occur as continuation bytes, so a match cannot begin in the middle of another character. Accented letters and other non-ASCII text are therefore copied untouched. A truncated sequence at the end must not read past the string, so the byte accessor in control_at returns 0 beyond the end, and 0 satisfies neither multi-byte test. Bytes that are not valid UTF-8 and match nothing are copied as they are, which is what happens to them today.

Because backslashes are not doubled, a value that really contains a backslash and an n looks the same as one that contains a newline. I accept that ambiguity: these messages are read by people, and doubling backslashes would alter Windows paths and JSON fragments that are fine today. Code that needs the exact path should use path(), and there the order inside filesystem still matters. The text is formatted from path first, and only then is the unescaped path moved into the error, so path() keeps returning the real newline.

unsupported_concept and missing_field take a name rather than foreign text, probably a fixed literal in an adapter or mapper, so I leave them alone. I also add no length limit. Cutting a long event shape would discard information that somebody may need, and it is a separate decision from keeping the message on one line.

Nothing changes for callers at the level of types: the signatures, the kinds and the fixed wording before each value stay as they are. The one visible difference is in the text of these five errors when an argument holds one of the listed characters. Code that compares such a text with a raw newline in it would notice, but I consider that unlikely, since the registry test and the scripted harness use plain words.

Tests should pin down both sides. A path with a newline should give the one-line text while path() returns the original string, and an invalid value with ESC should show \u{1b}. A tab, a carriage return, a zero byte inside a std::string, U+0085 and U+2028 each deserve a case, as does a text ending in a lone 0xc2. On the other side, a value with a backslash, double quotes and an accented letter should come through unchanged in the message.

@@ -2,8 +2,9 @@
  * Builds the error values that adapters and mappers return, turns them into exceptions when a
  * result is unwrapped without a check, and keeps the table from vendor kind to adapter. Error
  * texts are composed at creation, so kind and text travel together and printing needs no further
- * formatting. The registry hands out shared handles, so an adapter replaced by a later insert
- * lives on while a run still holds it.
+ * formatting. Text that comes from outside (paths, system errors, vendor output) is kept to one
+ * line on the way in. The registry hands out shared handles, so an adapter replaced by a later
+ * insert lives on while a run still holds it.
  */
 #include "coding_cli_core/vendor_adapter.hpp"
 
@@ -16,15 +17,67 @@
 
 namespace kelvo::coding_cli {
 
+namespace {
+
+// A character that must not enter a message as it stands: its code point and its length in bytes.
+// Length 0 means that the byte looked at may be copied.
+struct Control {
+  unsigned code = 0;
+  std::size_t length = 0;
+};
+
+// Recognises the control characters U+0000..U+001F and U+007F..U+009F, and the line and paragraph
+// separators U+2028 and U+2029, in UTF-8 text.
+Control control_at(std::string_view s, std::size_t pos) {
+  // Past the end reads as 0, which no multi-byte form below accepts.
+  const auto byte = [&](std::size_t i) -> unsigned {
+    return pos + i < s.size() ? static_cast<unsigned char>(s[pos + i]) : 0u;
+  };
+  const unsigned first = byte(0);
+  if (first < 0x20 || first == 0x7f) return {first, 1};
+  // In this range the second byte equals the code point.
+  if (first == 0xc2 && byte(1) >= 0x80 && byte(1) <= 0x9f) return {byte(1), 2};
+  if (first == 0xe2 && byte(1) == 0x80 && (byte(2) == 0xa8 || byte(2) == 0xa9)) {
+    return {0x2000u + (byte(2) - 0x80u), 3};
+  }
+  return {};
+}
+
+// The text with its control characters and line separators escaped the way text::debug_quote
+// spells them. Unlike there, nothing is put in quotes, and backslashes, quotes and every other
+// character stay as they are, so ordinary text reads unchanged.
+std::string one_line(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t pos = 0; pos < s.size();) {
+    const Control found = control_at(s, pos);
+    if (found.length == 0) {
+      out.push_back(s[pos++]);
+      continue;
+    }
+    switch (found.code) {
+      case '\0': out += "\\0"; break;
+      case '\t': out += "\\t"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      default: out += fmt::format("\\u{{{:x}}}", found.code); break;
+    }
+    pos += found.length;
+  }
+  return out;
+}
+
+}  // namespace
+
 // The text is formatted before `path` is moved into the error; the other order could print an
-// emptied path.
+// emptied path. Only the text is escaped: path() gives the path as it was passed.
 VendorError VendorError::filesystem(std::string path, std::string error) {
-  std::string text = fmt::format("filesystem error at {}: {}", path, error);
+  std::string text = fmt::format("filesystem error at {}: {}", one_line(path), one_line(error));
   return VendorError(Kind::Filesystem, std::move(text), std::move(path));
 }
 
 VendorError VendorError::serialization(std::string error) {
-  return VendorError(Kind::Serialization, "serialization failed: " + error);
+  return VendorError(Kind::Serialization, "serialization failed: " + one_line(error));
 }
 
 VendorError VendorError::unsupported_concept(std::string_view concept_name) {
@@ -37,11 +90,11 @@
 }
 
 MapperError MapperError::malformed_json(std::string reader_message) {
-  return MapperError(Kind::MalformedJson, "malformed json: " + reader_message);
+  return MapperError(Kind::MalformedJson, "malformed json: " + one_line(reader_message));
 }
 
 MapperError MapperError::unsupported_event_shape(std::string text) {
-  return MapperError(Kind::UnsupportedEventShape, "unsupported event shape: " + text);
+  return MapperError(Kind::UnsupportedEventShape, "unsupported event shape: " + one_line(text));
 }
 
 MapperError MapperError::missing_field(std::string_view field) {
@@ -49,7 +102,7 @@
 }
 
 MapperError MapperError::invalid_value(std::string_view field, std::string value) {
-  return MapperError(Kind::InvalidValue, fmt::format("invalid value for {}: {}", field, value));
+  return MapperError(Kind::InvalidValue, fmt::format("invalid value for {}: {}", field, one_line(value)));
 }
 
 // Boost's result finds this by argument-dependent lookup when value() is called on a failed
